The raster and plate helpers that the tests lean on handle image data one sample at a time. Checking a blank page for ink fetches and compares each pixel separately, a separated plate is loaded and inverted byte by byte into a buffer that keeps growing, and an extracted page is copied more often than needed. This per-sample work adds up over many render tests, particularly at higher resolutions. Please make ink checks, plate loading and reading an extracted page cheaper, with exactly the same answers, including for clipped or empty boxes and for unreadable plates.

The most expensive query here is hasInk when its answer is false. The nested loops stop at the first pixel that is not white, so an inked box is often settled early, but a blank box has to be visited in full. Blank boxes are a normal use: PSClipTest expects no ink in a strip beside the clip, and PSDrawingEdgeCasesTest expects none on a whole page.

For each pixel, the inner loop calls pixel(column, row), builds an Rgb and compares it with Rgb{255, 255, 255}. pixel probably checks its coordinates again too, although the loop bounds already clip them to the page. On a blank 612 by 792 raster at 72 dpi, a box covering the page makes 484,704 such calls. None of them can learn more than whether three adjacent bytes are all 255.

Since white is 255 in all three channels, a row of the box is blank exactly when its bytes all equal 255. I therefore build one run of 255 bytes as long as a row of the box and compare each row with it through std::memcmp. For the same blank page that means 792 comparisons of 1,836 bytes each. For the box hasInk(0, 0, 19, 200) at 72 dpi, on a page that contains it, 3,800 pixel calls become 200 comparisons of 57 bytes.

I considered std::any_of over the bytes of each row, which needs no buffer. It leaves the loop after any byte, and compilers often do not vectorise loops with such an exit, whereas std::memcmp is usually well tuned in the standard library. The price is one small allocation per call, which even a small box can afford. The row address relies on rgb holding three bytes per pixel with rows from the top; pixel must index the same layout, and that is worth checking beside the new arithmetic.

Clipping needs care, because the width of the box now becomes a buffer size. At 72 dpi a box from x = 10.2 with width 0.5 gives 10 for both the left and the right column, so the present inner loop never runs and the answer is false. A box entirely to the left of the page can even have an end column below zero. The new code returns false whenever the first clipped column is not below the end column, before it converts the difference to size_t. An empty range of rows still falls through the outer loop to the same false.

readPlate has the same weakness in two steps. It first builds its string from a pair of std::istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length beforehand, and it is filled character by character with repeated growth. I want to ask the stream for the size of the file, allocate once and read the content as a block.

The second step is the inversion, where push_back checks the capacity for every sample and reallocates as the plate grows. I reserve the space once, extend ink by a whole strip at a time and let std::transform write the inverted bytes. The arithmetic is unchanged: a stored 255 still becomes 0, a stored 0 becomes 255 and a stored 55 becomes 200. With a width of 100, 100 rows and 64 rows per strip, the first strip contributes 6,400 samples and the second 3,600, as today.

It would be simpler to size ink to width times height at the start and write each strip into its place. However, the final comparison of ink.size() with that product is what refuses a plate whose strips do not add up, and presizing would make it always true. Growing by strips keeps that check meaningful. The reservation also must not trust the height taken from the file, since a damaged value could ask for far too much memory. I cap it at bytes.size(), which is enough for a valid plate because its samples are uncompressed and take one byte each.

extractedPage reads its result in yet another roundabout way. It streams the file buffer into a std::ostringstream, which grows as it goes, and then text.str() copies the whole content into the returned string. PSInjectionTest and PSRobustnessTest both pass it a page number, so the cost probably recurs for several pages of a document. The same block read serves this function and readPlate, so I put it in one small helper next to the other file-local functions.

The helper has to keep the behaviour for a file that cannot be opened. Today both readers end up with an empty string in that case: readPlate then fails its bytes.size() < 8 check, and extractedPage returns empty text. If opening fails, tellg gives -1, so the helper returns an empty string for any size that is not positive. After reading, it trims the string to gcount, so a short read leaves no padding bytes at the end.

The includes follow from this. std::memcmp needs cstring, while iterator was there for the stream iterators, which disappear from readPlate. No signature changes, so the tests that call hasInk, inkAt, separate or extractedPage need no adjustment.

What a test should pin down is equivalence, not speed. For hasInk, a white raster with one pixel whose blue channel is 254 should report ink when the box includes that pixel and none when the box ends just before it. Boxes past each page edge and a box narrower than one pixel belong there as well. For plates, one with several strips and a shorter last one should keep its dimensions and its ink at the strip boundary, and a plate with a truncated last strip should still be refused.

@@ -15,9 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +81,23 @@
         output.append(chunk.data(), count);
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole content of a file, read as one block, or an empty string if it cannot be opened.
+std::string fileBytes(const fs::path& file)
+{
+    // Opening at the end makes the first position the size of the file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 when the file could not be opened.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Next header token of a PPM file, skipping '#' comment lines.
@@ -129,8 +146,7 @@
 // one IFD, strips of whole rows); the samples are stored with 255 for no ink.
 bool readPlate(const fs::path& file, Plate& plate)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(file);
     // The explicit length 4 keeps the zero byte in the signature; without it the string would end
     // after the asterisk.
     if (bytes.size() < 8 || bytes.compare(0, 4, std::string("II*\0", 4)) != 0)
@@ -166,6 +182,9 @@
         return false;
     const size_t width = static_cast<size_t>(plate.width);
     plate.ink.clear();
+    // Each sample takes one byte of the file, so a valid plate never needs more than the file's
+    // size, and a damaged height cannot reserve more than that.
+    plate.ink.reserve(std::min(width * static_cast<size_t>(plate.height), bytes.size()));
     for (uint32_t strip = 0; strip < stripCount; ++strip) {
         // A single offset stands in the entry itself; several are stored elsewhere as an array of
         // four-byte offsets, to which the entry points.
@@ -174,9 +193,16 @@
         const size_t rows = std::min<size_t>(rowsPerStrip, static_cast<size_t>(plate.height) - strip * rowsPerStrip);
         if (offset + rows * width > bytes.size())
             return false;
+        // The plate grows by whole strips, so that its final size still tells whether the strips
+        // add up to the page.
+        const size_t count = rows * width;
+        const size_t filled = plate.ink.size();
+        plate.ink.resize(filled + count);
         // Inverts the samples so that 0 means no ink and 255 full ink.
-        for (size_t k = 0; k < rows * width; ++k)
-            plate.ink.push_back(static_cast<uint8_t>(255 - static_cast<uint8_t>(bytes[offset + k])));
+        const char* const samples = bytes.data() + offset;
+        std::transform(samples, samples + count, plate.ink.data() + filled, [](char sample) {
+            return static_cast<uint8_t>(255 - static_cast<uint8_t>(sample));
+        });
     }
     return plate.ink.size() == width * static_cast<size_t>(plate.height);
 }
@@ -228,11 +254,21 @@
     const int top = static_cast<int>(y * scale);
     const int right = static_cast<int>((x + boxWidth) * scale);
     const int bottom = static_cast<int>((y + boxHeight) * scale);
-    for (int row = std::max(top, 0); row < std::min(bottom, height); ++row) {
-        for (int column = std::max(left, 0); column < std::min(right, width); ++column) {
-            if (!(pixel(column, row) == Rgb{255, 255, 255}))
-                return true;
-        }
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min(right, width);
+    const int endRow = std::min(bottom, height);
+    // A box that covers no column has no ink, and its width could not serve as a buffer size.
+    if (firstColumn >= endColumn)
+        return false;
+    // White is 255 in all three channels, so a row of the box is blank exactly when its bytes
+    // equal this run. Comparing whole rows spares a bounds check and a colour per pixel.
+    const std::vector<uint8_t> white(static_cast<size_t>(endColumn - firstColumn) * 3, 255);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t indent = static_cast<size_t>(firstColumn) * 3;
+    for (int row = std::max(top, 0); row < endRow; ++row) {
+        const uint8_t* const samples = rgb.data() + static_cast<size_t>(row) * rowBytes + indent;
+        if (std::memcmp(samples, white.data(), white.size()) != 0)
+            return true;
     }
     return false;
 }
@@ -260,10 +296,7 @@
         ADD_FAILURE() << "psselect failed (exit " << status << "):\n" << messages;
         return {};
     }
-    std::ifstream in(output, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return fileBytes(output);
 }
 
 RenderResult render(std::string_view postScript, int dpi, const std::vector<std::string>& extraArguments)
